When the dry-run window takes in a changed program, a breakpoint can move to another line or vanish, and the note for breakpoints is simply emptied. A user then runs on, expecting a stop that no longer exists. After a load, the note should say which earlier breakpoints moved, and where to, and which were dropped and why; a long list may be shortened. It should stay empty when they all kept their lines.

Presses in the margin need care too. One that belongs to no line should do nothing. While no program is loaded, a line past the end must get no mark, and a new breakpoint should be noted as still unchecked.

The dry-run window keeps its breakpoints across a load. `load()` goes through the marks of `DryRunProgram`, keeps those whose line number is at most `blockCount()`, gives them to the engine and then sets the margin from `engine_.breakpoints()`. The engine has a rule of its own: by its contract, a breakpoint on a line without a statement goes to the next line that holds one, and is dropped when none follows. So a mark can be lost in two ways and moved in a third.

None of this reaches the user, because the next thing `load()` does is call `DryRunBreakNote->clear()`. That is odd beside `toggleBreakpoint()`, which uses the same note to explain the same move when it comes from a press in the margin. The cause is that `load()` treats the note only as something left over from an earlier press, although it applies the same rule to every mark it carries over.

An example makes the gap concrete. Suppose lines 2, 4 and 12 are marked, and the new text has six lines, with statements on lines 2 and 5 and a comment on line 4. Today `kept` becomes 2 and 4, the engine turns that into 2 and 5, and the note is empty. The user sees a mark on a line nobody pressed, and the mark on line 12 is gone without a word.

With the change, the same load leaves the same marks on 2 and 5, but the note reads "The text has no line 12 any more: its breakpoint is dropped. Breakpoint moved to the next line that holds a statement: line 4 to line 5." If only line 2 had been marked, the note would be empty, as it is today.

I want to leave the marks themselves exactly as they are, because the rule for where a breakpoint goes belongs to the engine. The window only has to ask about each mark in turn. `breakpointLine()` answers precisely that question: the same line, a later one, or 0. Comparing the set of marks before and after would be weaker, because two marks can end on one line, and the difference between the sets does not say which mark went where.

The question has to be asked after `engine_.load()`, since the answer depends on the program just taken in, and with the line count of the new text. The present loop already stands at that point, so I can replace it with a helper that sorts the marks into groups and returns the set to give to the engine. I keep the helpers as free functions in the unnamed namespace. They need only the marks, the line count and the engine, so the class does not have to change.

The two kinds of loss deserve separate sentences, because they mean different things to the user. A line past the end of the text says that the program has become shorter. A line still in the text with no statement at or after it says that the mark sits in trailing comments or blanks. The second case is reported as "Line 6 holds no statement and none follows it: its breakpoint is dropped.", which is close to the wording `toggleBreakpoint()` uses for a press on such a line.

The order of the lines matters for a readable note. The marks are in a `QSet`, which has no defined order, so walking through it directly could name line 12 before line 4 and could differ from one run of the panel to the next. Sorting the line numbers first makes the note go from the top of the program down, and it also gives a test a fixed text to compare with.

The length of the note matters as well. Someone who marks many lines and then loads a much shorter program could get a sentence with dozens of numbers in it. I write out the first five entries of a sentence and count the rest, so seven lost marks on lines 20 to 26 read "20, 21, 22, 23, 24 and 2 more". Five is a judgement, not something the code dictates, so it gets a named constant.

A failed load needs no branch of its own. The comment in `load()` states that there is no model then and that `breakpointLine()` returns the line unchanged, so the helper finds nothing moved and nothing without a statement. Marks past the end of the text are still dropped, as they are now, and the note says so. The marks that remain are not yet checked against statements; that happens at the next load that succeeds, and its note then reports any that move.

The same missing check shows up when the user presses the margin while nothing is loaded. `toggleBreakpoint()` gets its own line back, sets the mark and leaves the note empty, even when the line is a comment. I would have the note say "No program is loaded: the breakpoint on line 3 is checked when one is." That prepares the user for a later move. Taking a mark away needs no such warning, so the sentence belongs only in the branch that inserts one.

Line numbers outside the text are the last part. `ProgramEdit::lineAt()` gives 0 for a point with no line, and whether the margin already filters that value before it emits `gutterClicked` still has to be checked. If 0 does arrive with a program loaded, `breakpointLine(0)` means the first statement of the program, so a press beside nothing would switch a breakpoint there. Returning at once for anything below 1 is the safe answer, because there is no line to talk about.

A number past the end is different. With a program loaded, `breakpointLine()` should already give 0, and the user gets the sentence that no breakpoint is set. With nothing loaded it returns the number itself, and a mark would be stored for a line that does not exist. Treating such a line as 0 before asking the engine brings both cases to the existing sentence, without a new message. The call the screenshot test makes with line 16 takes the same path as before, provided its text has that many lines.

A test should load a program, mark lines, change the editor's text and press Reset, then compare both the marks and the note for each outcome: kept, moved, past the end and without a following statement. It should also press Reset a second time and expect an empty note, because the moved marks now stand on statements. Two marks that end on the same line, more than five lost marks, and presses with lines 0 and past the end while the program fails to load complete the set. What the note cannot tell is that a kept line number now holds a different statement; breakpoints belong to line numbers here, and I leave that as it is.

@@ -4,7 +4,9 @@
  * variables, running lines and the motion chart each time the engine emits progressed. Breakpoints
  * live in both the program margin and the engine: every change goes to the engine first, and the
  * margin is then set from engine.breakpoints(), so each mark sits on the line the engine moved it
- * to. The input boxes and the AI spin box feed the engine directly, also during a run.
+ * to. A load carries the breakpoints over to the text it takes in, and DryRunBreakNote reports those
+ * it moved or dropped. The input boxes and the AI spin box feed the engine directly, also during a
+ * run.
  */
 #include "DryRunForm.h"
 
@@ -18,7 +20,10 @@
 #include "ui_MainControlForm.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTextBlock>
+
+#include <algorithm>
 
 using zsim::ThreadState;
 
@@ -34,6 +39,81 @@
     case ThreadState::Errored: return QStringLiteral("Errored");
     }
     return {};
+}
+
+// One sentence of the breakpoint note writes out at most this many entries and counts the rest.
+constexpr int kListedBreakpoints = 5;
+
+// "4", "4 and 9", "4, 9 and 12"; with seven entries "4, 9, 12, 15, 20 and 2 more".
+QString listed(const QStringList &entries)
+{
+    if (entries.size() < 2)
+        return entries.value(0);
+    const QString comma = QStringLiteral(", ");
+    if (entries.size() > kListedBreakpoints)
+        return entries.mid(0, kListedBreakpoints).join(comma) +
+               QStringLiteral(" and %1 more").arg(entries.size() - kListedBreakpoints);
+    return entries.mid(0, entries.size() - 1).join(comma) + QStringLiteral(" and ") + entries.last();
+}
+
+// What becomes of the breakpoints when another text is loaded. The lists are for the note, in line
+// order.
+struct CarriedBreakpoints {
+    QSet<int> kept;           // the lines still in the text, as they were marked
+    QStringList pastEnd;      // lines the text no longer has
+    QStringList noStatement;  // lines of the text with no statement at or after them
+    QStringList moved;        // "line 4 to line 5": from a line without a statement to the next with one
+};
+
+// Asks the engine about each mark, so it must have loaded the text of `lineCount` lines already.
+// After a failed load it returns every line unchanged: only the lines past the end are reported.
+CarriedBreakpoints carryBreakpoints(const QSet<int> &marks, int lineCount, const DryRun &engine)
+{
+    // A set has no order; the note names the lines from the top down.
+    QList<int> lines(marks.cbegin(), marks.cend());
+    std::sort(lines.begin(), lines.end());
+    CarriedBreakpoints carried;
+    for (int line : lines) {
+        if (line > lineCount) {
+            carried.pastEnd << QString::number(line);
+            continue;
+        }
+        carried.kept.insert(line);
+        const int at = engine.breakpointLine(line);
+        if (at == 0)
+            carried.noStatement << QString::number(line);
+        else if (at != line)
+            carried.moved << QStringLiteral("line %1 to line %2").arg(line).arg(at);
+    }
+    return carried;
+}
+
+// One sentence for each thing that happened; empty when every breakpoint kept its line.
+QString carriedNote(const CarriedBreakpoints &carried)
+{
+    QStringList sentences;
+    if (!carried.pastEnd.isEmpty()) {
+        const QString form =
+            carried.pastEnd.size() == 1
+                ? QStringLiteral("The text has no line %1 any more: its breakpoint is dropped.")
+                : QStringLiteral("The text has no lines %1 any more: their breakpoints are dropped.");
+        sentences << form.arg(listed(carried.pastEnd));
+    }
+    if (!carried.noStatement.isEmpty()) {
+        const QString form =
+            carried.noStatement.size() == 1
+                ? QStringLiteral("Line %1 holds no statement and none follows it: its breakpoint is dropped.")
+                : QStringLiteral("Lines %1 hold no statement and none follows them: their breakpoints are dropped.");
+        sentences << form.arg(listed(carried.noStatement));
+    }
+    if (!carried.moved.isEmpty()) {
+        const QString form =
+            carried.moved.size() == 1
+                ? QStringLiteral("Breakpoint moved to the next line that holds a statement: %1.")
+                : QStringLiteral("Breakpoints moved to the next lines that hold a statement: %1.");
+        sentences << form.arg(listed(carried.moved));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -127,13 +207,13 @@
     const bool ok = engine_.load(text, start);
     // Breakpoints stay on their lines while they are lines of the text, each
     // on the line that holds the statement it stops before.
-    QSet<int> kept;
-    for (int line : ui_->DryRunProgram->breakpoints())
-        if (line <= ui_->DryRunProgram->blockCount())
-            kept.insert(line);
-    engine_.setBreakpoints(kept);
+    const CarriedBreakpoints carried =
+        carryBreakpoints(ui_->DryRunProgram->breakpoints(), ui_->DryRunProgram->blockCount(), engine_);
+    engine_.setBreakpoints(carried.kept);
     ui_->DryRunProgram->setBreakpoints(engine_.breakpoints());
-    ui_->DryRunBreakNote->clear();
+    // A breakpoint that moved or went is told: the user may be counting on the stop. The note of an
+    // earlier press goes in any case.
+    ui_->DryRunBreakNote->setText(carriedNote(carried));
     // The boxes are reset to the main window's inputs, the same values the engine just took from
     // startFrom().
     showInputs();
@@ -198,17 +278,28 @@
 
 void DryRunForm::toggleBreakpoint(int line)
 {
+    // Lines count from 1; 0 stands for a press beside no line, which the engine would take for the
+    // first statement.
+    if (line < 1)
+        return;
     // A program stops only before a statement: a press beside a line that
     // holds none (a label alone, a comment, a blank, ENDIF, PRG) means the
     // next line that does, and the mark goes there.
-    const int at = engine_.breakpointLine(line);
+    // Past the end of the text there is none, also while nothing is loaded
+    // and the engine would return the line unchanged.
+    const bool inText = line <= ui_->DryRunProgram->blockCount();
+    const int at = inText ? engine_.breakpointLine(line) : 0;
     QSet<int> lines = ui_->DryRunProgram->breakpoints();
     QString note;
     if (at == 0) {
         note = QStringLiteral("Line %1 holds no statement and none follows it: no breakpoint set.").arg(line);
     } else if (!lines.remove(at)) {
         lines.insert(at);
-        if (at != line)
+        // With no program to look into, the mark may sit beside a comment; the next load that
+        // succeeds moves it and says so.
+        if (!engine_.loaded())
+            note = QStringLiteral("No program is loaded: the breakpoint on line %1 is checked when one is.").arg(line);
+        else if (at != line)
             note = QStringLiteral("Line %1 holds no statement: the breakpoint is on line %2, the next that does.")
                        .arg(line)
                        .arg(at);
